Two cases in the parallel loop tests depend on thread timing for what they claim to cover. One says six parts are shared out, and the other says some background parts run on a helper and the rest at join. Both still pass when the calling thread runs every part, so broken sharing would go unnoticed. The first case also detaches its helper threads, which may outlive the test. Where a helper is given work, both cases should really split the parts and check it. No helper thread should outlive its test, and a missing helper must fail, not hang.

The case with jobs run at once lends an executor that starts a std::thread for each job and detaches it. It then calls for_each_part over six parts and expects each counter in parts to be 1. Its comment says that the parts are shared out, but the counters only show that each part ran once. They do not show which thread ran it.

That difference matters because each part is a single increment. Starting a thread takes far longer than that, so the calling thread can easily take parts 0 to 5 before any detached thread gets going. All six counters are then 1 and the case passes, although no sharing has happened. An implementation that handed jobs to the executor and gave them nothing to do would pass in the same way.

The detached threads have a second fault. for_each_part returns when every copy of the work that started has returned, and a helper that starts later does nothing. A late job is therefore legitimate, but here it belongs to a thread that nobody joins. It may still be running when the checks are made, when the test returns, or even when the process exits. If such a job did wrongly run a part, the checks could already have passed by then.

The background case that mixes a helper with join() has the same weakness in another form. It moves one held job into first, starts it on helper, and calls work.join() straight away. Nothing makes the helper begin a part before join() runs. With 40 increments to do, the calling thread can finish all of them first, and the case then repeats what happens when helpers never come before join(). The opposite is also possible: the helper may take all 40 parts and leave none for join().

I want each case to force the split that it names and then to check it. For that I need to know where a part ran, so I add a small PartTally that remembers the thread that made it and keeps two atomic counters, here and elsewhere. Its count() also tells the caller whether the part is on the maker's thread, because both cases need to act on that. The maker's thread is alive for the whole case, so no helper can have the same thread id.

For the six parts, the calling thread keeps any part it has taken until elsewhere is above zero. While it holds that part the pass cannot end, and at most one part is gone from the calling thread's side, so a helper that starts finds a part to run. Take a slow helper as the example. Under the present lines the calling thread runs six parts, the helper runs none, and the case passes. Under the new lines the calling thread takes part 0 and waits, the helper takes part 1, and elsewhere is at least 1 when it is checked. If the helper is fast and takes all six parts, the calling thread never waits and the check still holds.

For the background parts, the order has to be fixed from both sides. The test thread waits until elsewhere is above zero before it calls join(), so the helper has begun a part by then. The helper, in turn, keeps that part until here is above zero. Only one held job has been started at this point, so 39 of the 40 parts are still waiting when join() is called, and join() runs those that no helper has begun. As soon as the first of them is counted, the helper goes on and may take more. Both counters therefore end above zero, while each entry of seen must still be 1.

Waiting inside a part could turn a broken loop into a hanging test run, so I do not want a wait without a limit. A std::latch or a plain atomic wait would be shorter, but neither has a timed form. I use comes_about instead, which polls a condition every millisecond and gives up after ten seconds. When a helper never comes, the parts are released in the end and the check on the counter fails. In the normal case the wait costs about as long as a thread takes to start.

A longer sleep inside each part would be the simplest alternative, since it gives helpers time to arrive. I reject it because it only makes the split more likely, slows every run, and still cannot justify a strict check on a loaded machine.

Machines with one hardware thread need care. for_each_part limits its threads by hardware_concurrency(), so with a value of 1, or with the 0 that means unknown, it asks for no helper at all. The wait and the check on elsewhere therefore apply only when that value is above 1. In the background case the present code already allows for no held job by testing first, and I put the new wait and checks under the same condition. The checks that each part runs once stay unconditional in both cases.

To replace the detached threads, the executor puts each job on a std::jthread in a vector that the test owns, under the mutex that the test already has. After the pass I clear the lent helpers first, so that no further job can reach the vector, and then clear the vector, which joins every thread. This happens before the loop over parts. A late job has therefore finished before the counters are read, and a part that it ran wrongly would show as a 2.

All of this stays within the tests and needs no new header, because atomics, clocks and threads are in use there already. What the tests should pin down afterwards is clear: each part runs once, at least one of the six parts runs on a helper when the machine has more than one hardware thread, and the background case has parts on both sides whenever a helper job was handed out.

@@ -11,6 +11,35 @@
 #include "util/parallel.h"
 
 using namespace corvane;
+
+namespace {
+
+// Waits until `reached` holds, for ten seconds at most: when a helper never comes, the checks
+// fail and the run does not hang.
+template <class P> bool comes_about(P reached) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Counts the parts run on the thread that made the tally apart from those run on other threads.
+struct PartTally {
+  const std::thread::id maker = std::this_thread::get_id();
+  std::atomic<int> here{0};
+  std::atomic<int> elsewhere{0};
+
+  // Counts one part; true when it runs on the maker's thread.
+  bool count() {
+    const bool on_maker = std::this_thread::get_id() == maker;
+    ++(on_maker ? here : elsewhere);
+    return on_maker;
+  }
+};
+
+} // namespace
 
 // The loops on helpers lent to them: every index once, some on the helpers, and a helper's job
 // that runs only after its pass has ended (a busy executor) touches nothing of it.
@@ -39,13 +68,27 @@
       job();
     EXPECT_EQ(seen, std::vector<int>(1000, 7));
   }
-  // Jobs run at once on threads of their own: the parts are shared out and each runs once.
-  util::set_parallel_helpers([](std::function<void()> job) { std::thread(std::move(job)).detach(); });
+  // Jobs run at once on threads of their own: the parts are shared out and each runs once. With
+  // one hardware thread the loop asks for no helper, and there is nothing to share.
+  const bool shared = std::thread::hardware_concurrency() > 1;
+  std::vector<std::jthread> helpers;
+  util::set_parallel_helpers([&](std::function<void()> job) {
+    std::lock_guard guard(lock);
+    helpers.emplace_back(std::move(job));
+  });
+  PartTally tally;
   std::vector<std::atomic<int>> parts(6);
-  util::for_each_part(parts.size(), [&](std::size_t i) { ++parts[i]; });
+  util::for_each_part(parts.size(), [&](std::size_t i) {
+    ++parts[i];
+    // This thread keeps its part until a helper has one; it could run all of them alone otherwise.
+    if (tally.count() && shared) comes_about([&] { return tally.elsewhere > 0; });
+  });
+  // Joined before the checks, so that a job that came late has ended by then too.
+  util::clear_parallel_helpers();
+  helpers.clear();
   for (auto &p : parts)
     EXPECT_EQ(p.load(), 1);
-  util::clear_parallel_helpers();
+  if (shared) EXPECT_GT(tally.elsewhere.load(), 0);
   // Without helpers lent, the loops start their own.
   std::vector<std::atomic<int>> again(500);
   util::for_each_index(again.size(), [&](std::size_t i) { ++again[i]; });
@@ -90,9 +133,14 @@
     EXPECT_EQ(ran, 0);
   }
   {
-    // Some parts on a helper, the rest at join: still each once.
+    // Some parts on a helper, the rest at join: still each once. The helper keeps its first part
+    // until join has run one on this thread, so neither side can run them all.
     std::vector<std::atomic<int>> seen(40);
-    util::BackgroundParts work(seen.size(), [&](std::size_t i) { ++seen[i]; });
+    PartTally tally;
+    util::BackgroundParts work(seen.size(), [&](std::size_t i) {
+      ++seen[i];
+      if (!tally.count()) comes_about([&] { return tally.here > 0; });
+    });
     std::function<void()> first;
     {
       std::lock_guard guard(lock);
@@ -102,11 +150,19 @@
       }
     }
     std::jthread helper;
-    if (first) helper = std::jthread(first);
+    if (first) {
+      helper = std::jthread(first);
+      // Not before the helper has begun a part: join could leave it none otherwise.
+      EXPECT_TRUE(comes_about([&] { return tally.elsewhere > 0; }));
+    }
     work.join();
     helper = {};
     for (auto &p : seen)
       EXPECT_EQ(p.load(), 1);
+    if (first) {
+      EXPECT_GT(tally.here.load(), 0);
+      EXPECT_GT(tally.elsewhere.load(), 0);
+    }
     run_held();
   }
   util::clear_parallel_helpers();
